When the player sets off an exhaust pop, a flame appears and a sound plays, but a gamepad stays still, although it already rumbles for the limiter and the explosion. The player's own pop should give the pad a short tap that is stronger the hotter the engine is. Automatic pops should not rumble, and neither should a pop from a blown engine, so that the explosion's rumble is not cut short.

`CreateFire` scales the flames, sets their alpha, plays "pipoco" or "pipoco2" and schedules `HideFire` after `kFireSeconds`. It makes no rumble call, even though the constants show that the pad already has one buzz for the limiter and another for the explosion. The game calls `CreateFire(1)` for the player's pop, and `Bike.h` documents any other value as an automatic one. So the one pop the player causes directly is seen and heard but not felt.

I tie the rumble to `pipoco == 1`, the same test that already picks the sound, and I name its result so that both uses read it. Rumbling for every pop would be simpler, but automatic pops probably come in quick succession when the engine is hot. Their taps would then run together into one long buzz, and the player could no longer tell their own pop from the others. The call belongs in `CreateFire` and not in its caller, because the temperature, the `broken` flag and the flame's duration are all at hand there. The tap lasts `kFireSeconds`, so it ends with the flame and needs no separate duration that could drift from it.

The strength follows `temperature`, which `Bike.h` gives as 0 to 100. Each of the two values passed to `Input::Rumble` rises linearly from a cold strength to a hot one: 0.1 to 0.5 for the low one and 0.3 to 0.8 for the high one. At temperature 0, `CreateFire(1)` plays "pipoco" today and leaves the pad alone; with the new lines it also rumbles at 0.1 and 0.3. At temperature 80 the sound is again the same, and the rumble is 0.42 and 0.7. `CreateFire(2)` still plays "pipoco2" and gives no rumble at either temperature.

The main edge case is a blown engine. A new `Input::Rumble` call probably replaces the one still running, so a tap right after the explosion would cut off its rumble of `kExplosionRumbleSeconds`, which is 0.7 seconds. Checking `broken` prevents that. It also means that a blown engine gives no tap after those 0.7 seconds have passed, which I find fitting. A pop during the limiter's 0.2 second buzz can replace that buzz too, and on a cold engine the tap is the lighter of the two. I accept this, because the pop is the player's latest action and the pad should answer it.

No signature changes, so existing callers still compile and get the same flame and sound. The rumble uses no random draw, so the odds of later pops are not disturbed. A test should pin down the two strengths at a low and a high temperature, with the duration equal to the flame's. It should also check that `CreateFire(2)` makes no rumble call and that `CreateFire(1)` with `broken` set makes none either. Whether the test build can read back the last rumble still has to be checked.

@@ -33,6 +33,20 @@
 constexpr float kCutOffRumbleHigh = 0.6f;
 constexpr float kCutOffRumbleSeconds = 0.2f;
 constexpr float kExplosionRumbleSeconds = 0.7f;
+// The player's own pop is a tap that grows with the heat, from the cold strengths at temperature 0
+// to the hot ones at 100. The high value leads throughout: a pop is a crack, not a thud.
+constexpr float kColdPopRumbleLow = 0.1f;
+constexpr float kColdPopRumbleHigh = 0.3f;
+constexpr float kHotPopRumbleLow = 0.5f;
+constexpr float kHotPopRumbleHigh = 0.8f;
+
+// Lasts as long as the flame, so that the tap and the picture end together.
+void RumbleForPop(float temperature) {
+    const float heat = temperature / 100;
+    const float low = kColdPopRumbleLow + (kHotPopRumbleLow - kColdPopRumbleLow) * heat;
+    const float high = kColdPopRumbleHigh + (kHotPopRumbleHigh - kColdPopRumbleHigh) * heat;
+    Input::Rumble(low, high, kFireSeconds);
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -212,7 +226,12 @@
     if (fire2 && !fire2->activeSelf()) fire2->SetActive(true);
     SetFireScale();
     SetFireAlpha();
-    PlayEffect(pipoco == 1 ? "pipoco" : "pipoco2");
+    const bool playersOwn = pipoco == 1;
+    PlayEffect(playersOwn ? "pipoco" : "pipoco2");
+    // Automatic pops stay out of the pad: in quick succession their taps would run together into
+    // one long buzz, and the player's own pop would no longer stand out. A blown engine gives no
+    // tap either, so that a pop just after the explosion does not cut its rumble short.
+    if (playersOwn && !broken) RumbleForPop(temperature);
     Invoke(&Bike::HideFire, kFireSeconds);
 }
 
